Several window tests keep going after an expectation has gone wrong and then use what it was guarding. They call a method on a missing search result, read a window that may already be deleted, take the last entry of a trace that may be empty, or delete a window that its owner may still list. A regression in the window code can then crash the test program or corrupt memory instead of giving a readable failure. These tests should report the wrong result safely, and the checks made today must stay at least as strict.

The weakness is in how these tests behave when the window code is wrong, not in what they expect when it is right. EXPECT_ macros record a failure and let the test continue, which is fine while the next statement does not rely on the failed check. In six tests the next statement does rely on it, or the expression inside the check is itself unsafe. A regression would then show up as a crash, perhaps during teardown and far from its cause.

The depth-first search test calls GetParent() directly on the result of a->FindChild("twin", -1). If the search wrongly stops before the window under deep, the result is null and the test dereferences it. I store the result, stop with ASSERT_NE when it is null, and then make the same parent comparison. With a correct search the value compared is still deep, so the check loses nothing.

The refused activation test has its two checks in the wrong order. It calls refusing->GetParent() first and only afterwards verifies that TProbeWindow::deletions is 0. Suppose AddChild destroyed the refused window at once instead of queueing it: deletions would be 1, and GetParent() would already have read freed memory by the time the counter is looked at. I check the counter first and make it an ASSERT_EQ, so the pointer is read only while the counter says that no probe has been deleted. The flush and the final count of 1 remain after these two checks.

Both message tests use g_trace.back() after the trace has been cleared. On an empty vector back() is undefined behaviour, and an empty trace is exactly what a broken delivery would produce. Guarding it with an ASSERT that the trace is not empty would be enough for safety, but the test for the unclaimed "hello" message already compares the whole vector. The same form is safe for an empty trace and prints both sides on a mismatch, so I use it here too.

It is also stricter. For the "taken" message the expected entries are leaf, panel and focus, each with "message 0 taken", because leaf and panel do not take messages and focus does. If panel were skipped, the trace would hold only the leaf and focus entries; back() would still return "focus:message 0 taken" and the present check would pass, while the vector comparison fails. For the Lua message, which is sent from the modal itself, the expected trace is the single entry "focus:message 3 ok". With an empty trace the present line has undefined behaviour, whereas the new one reports an empty vector against one entry.

The remaining two tests delete a window by hand. The layout test calls m_screen->RemoveChild(window) and then deletes the window without looking at whether the screen let go of it. A parent deletes its remaining children in its destructor, so a window that is still listed would be deleted a second time at teardown. I assert that the screen's child list is empty between the two calls. That is the state the comment there already promises for the next case, and if the assertion fails, the window simply stays with the screen, which can still delete it.

The layered window test has the same problem in a sharper form. Its comment says that a layer which kept the child would hold a dangling pointer after the delete, yet the checks for this are EXPECT_ macros, so the delete happens anyway. The removal result and the three layer checks have to become assertions. I also assert that the child is gone from GetChildren(), because that is the list through which the layered window would delete the child again. The layer number goes into the failure message, since the loop now stops at the first bad layer.

Assertions return from the test, however, and that does not fit a TLayeredWindow living on the stack. The screen holds its address until the RemoveChild call on the last line, so an early return would leave the screen with a pointer to a dead local. I considered a scope guard that detaches it, but creating the window with new and leaving it to the screen is simpler and follows the normal ownership rule. The final detach then has no purpose. I bind a reference named layered, so the statements between the setup and the removal work as before.

An early return can leak the detached child when one of the layers still lists it. I accept that, because the test has already failed at that point, and a leak is harmless compared with a layer that points to freed memory.

None of this needs a new test, since the affected tests are themselves the subject. What they should pin down is the same behaviour as today, plus the complete delivery order in the two message tests and the child's absence from the layered window's own child list. The expected values follow from the documented contracts of the window classes, so all six tests should pass with the program as it stands.

@@ -99,7 +99,10 @@
     // New children go to the front of the list, so the search meets b before it descends into a.
     // Starting at a instead finds the twin under deep.
     EXPECT_EQ(m_screen->FindChild("twin", -1), b);
-    EXPECT_EQ(a->FindChild("twin", -1)->GetParent(), deep);
+    // A search that finds nothing ends the test here, before the result is used.
+    TWindow* deepTwin = a->FindChild("twin", -1);
+    ASSERT_NE(deepTwin, nullptr);
+    EXPECT_EQ(deepTwin->GetParent(), deep);
     EXPECT_EQ(m_screen->FindChild("none", -1), nullptr);
 }
 
@@ -146,8 +149,10 @@
         EXPECT_EQ(r.right, c.expected.right);
         EXPECT_EQ(r.bottom, c.expected.bottom);
         // RemoveChild only detaches, so the window is deleted here and the next case starts with a
-        // childless screen.
+        // childless screen. A screen that still listed the window would delete it a second time at
+        // teardown, so the test ends before the delete in that case.
         m_screen->RemoveChild(window);
+        ASSERT_TRUE(m_screen->GetChildren().IsEmpty());
         delete window;
     }
 }
@@ -287,8 +292,10 @@
     EXPECT_FALSE(m_screen->AddChild(refusing, true));
     EXPECT_EQ(m_screen->GetChildren().GetCount(), 1u);
     EXPECT_EQ(m_screen->GetChildren().GetFirst(), existing);
+    // The counter comes first: a window that was destroyed too early must not be read, so the test
+    // ends here instead of calling GetParent() on freed memory.
+    ASSERT_EQ(TProbeWindow::deletions, 0);
     EXPECT_EQ(refusing->GetParent(), nullptr);
-    EXPECT_EQ(TProbeWindow::deletions, 0);
     m_manager->DeletePendingWindows();
     EXPECT_EQ(TProbeWindow::deletions, 1);
 }
@@ -382,7 +389,10 @@
     // A window that takes the message ends its journey: the queue keeps its length of 1.
     focus->takeMessages = true;
     leaf->SendMessage(new TMessage(kGeneric, "taken", 0));
-    EXPECT_EQ(g_trace.back(), "focus:message 0 taken");
+    // The whole trace is compared, which is safe for an empty one and also shows that leaf and
+    // panel were asked before the focus window.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"leaf:message 0 taken", "panel:message 0 taken",
+                                                 "focus:message 0 taken"}));
     EXPECT_EQ(Eval(*m_manager->GetWindowScript(), "#gMessageQueue"), "1");
 }
 
@@ -403,7 +413,8 @@
     lua_pushvalue(L, -1);
     lua_setglobal(L, "posted");
     modal->SendMessage(new TLuaMessageWrapper(L));
-    EXPECT_EQ(g_trace.back(), "focus:message 3 ok");
+    // Sent from the modal itself, the message reaches the focus window and no other probe.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"focus:message 3 ok"}));
     // Only the wrapper went: the Lua value still holds its message, and collecting it frees it once.
     EXPECT_EQ(Eval(script, "posted.name"), "ok");
     // Dropping the global and forcing a collection makes a second release of the message show up
@@ -421,9 +432,11 @@
 }
 
 TEST_F(Windows, LayersShowOneSetOfChildrenAtATime) {
-    // Lives on the stack, so it has to be detached from the screen before the test returns.
-    TLayeredWindow layered(3);
-    m_screen->AddChild(&layered, false);
+    // The screen owns the window and deletes it at teardown, so a failed assertion may end the test
+    // at any point without leaving the screen a pointer to a dead local object.
+    auto* owned = new TLayeredWindow(3);
+    m_screen->AddChild(owned, false);
+    TLayeredWindow& layered = *owned;
     TProbeWindow* shown[3];
     for (int layer = 0; layer < 3; ++layer) {
         // AddChild files a child under the layer that is current, so the selection must come
@@ -456,14 +469,14 @@
     EXPECT_EQ(layered.GetCurrentLayer(), 2);
 
     // One call must clear the child from all layers, not just the current one; a layer that kept
-    // it would hold a dangling pointer after the delete below.
-    EXPECT_TRUE(layered.RemoveChild(everywhere));
+    // it would hold a dangling pointer after the delete below. The same goes for the child list,
+    // through which the layered window would delete the child again. The delete is therefore reached
+    // only when no list holds the child any more.
+    ASSERT_TRUE(layered.RemoveChild(everywhere));
+    ASSERT_FALSE(ListContains(layered.GetChildren(), (TWindow*)everywhere));
     for (uint32_t layer = 0; layer < 3; ++layer)
-        EXPECT_FALSE(ListContains(layered.GetLayer(layer), (TWindow*)everywhere));
+        ASSERT_FALSE(ListContains(layered.GetLayer(layer), (TWindow*)everywhere)) << "layer " << layer;
     delete everywhere;
-    // Without this the screen would keep a pointer to a local object that is about to go out of
-    // scope.
-    m_screen->RemoveChild(&layered);
 }
 
 }  // namespace
